The tick benchmark prints a verdict beside each of its aims, but these are scattered through the tables, and a missed aim leaves the exit status at 0, so a script cannot tell that the panel has become too expensive. At the end of a run, list the aims that the run covers with the measured value, the bound and the outcome, including any that could not be measured. Accept the word `strict` anywhere among the arguments: the program then exits with 2 if a listed aim is missed or unmeasured. Exit status 1 keeps its present meaning and takes precedence. Without `strict`, exit statuses stay as they are.

The benchmark already judges itself, but only in print. The live polling part writes "yes" or "NO" beside the CPU share and the peak memory, and the other two parts write "met" or "MISSED" beside their ratios. None of these verdicts leaves the `printf` call that makes it. `main` ends with `polled && rows ? 0 : 1`, and both of those flags only say whether a part could run.

Take a CPU share of 2.4. Today the line shows 2.40%, the bound "< 2" and "NO", and the process still exits with 0 if both live parts ran. The `points` form is blunter: it calls `measurePointTicks` and then returns 0 unconditionally. A ratio of 1.013 prints "MISSED" against 1.01 and still counts as success for a calling script.

What I want is one place that knows each aim, its bound and the measured value, and that can both list the aims and settle the exit status. Returning more booleans from the three functions would settle the status, but it would give me nothing to list. It would also blur two different outcomes: a part that never ran and a part that ran and was too slow.

So I introduce a small `Aim` struct that holds a label, a unit, a limit and an optional measured value, and an `Aims` struct with the five aims as named members. Each bound currently stands twice, once as text such as "< 2" and once in a comparison such as `cpuShare < 2.0`. Adding a list would make a third copy. If the printed text and the comparison both come from the `Aim`, the limit is written once for all of them.

The comparisons are not uniform, and I have to preserve that. CPU and memory use a strict `<`, while the three ratios use `<=`. A CPU share of exactly 2 therefore misses its aim, but a ratio of exactly 1.05 for the four rows meets its own. The `inclusive` flag carries this difference, and `bound()` prints the matching sign.

The existing lines should also read as they did. The silent row's limit is printed as "1.10", which a default number format would shorten to "1.1". I therefore keep the number of decimals with each aim: 0 for the CPU and memory limits, 2 for the ratios. `bound()` then yields "< 2", "< 80", "<= 1.05", "<= 1.10" and "<= 1.01", the same texts as today.

An unmeasured aim needs its own outcome. If the simulated panel never gets going, there is no CPU share to judge, and showing that aim as met or missed would be false either way. The optional value stays empty in that case, and the list says "not measured". Under `strict` this counts against the run, because an aim nobody checked should not pass a gate.

Two cases have a number that should not count. The live polling function returns false when the transaction count is not above zero, and the CPU share of a panel that exchanged nothing says little about polling. Likewise, `measurePointTicks` can print a ratio followed by "; a record STOPPED", and then the tick was not recording as intended. In both cases I leave the table line as it is and only hand the value to the aim when the measurement is sound. That is why `meets()` takes a value instead of reading the stored one.

For the exit status I keep 1 for a live part that could not run and use 2 for the new condition, so a script can tell a broken setup from a regression. When both apply, 1 wins, since the missing measurements explain themselves. Without `strict` the status stays 0 or 1 exactly as before. That matters because timing on a loaded machine is noisy, and anyone who runs the program just to read the figures should not suddenly get a failure.

The option is a bare word because `points` already is one. Accepting it anywhere means that `strict points 500` and `points 500 strict` are equivalent. I copy the arguments into a vector after `QApplication` is constructed and remove the word there. Changing `argc` itself would be wrong, because `QApplication` keeps a reference to it for its whole lifetime. `std::erase_if` is C++20, which the program already relies on for the defaulted comparison of `Rgb`.

The numeric arguments keep their rules. The seconds are at least 1 with a default of 10, and the ticks are at least 100 with a default of 2000, in both forms. The small `number` lambda states that pattern once instead of three times. One input does change meaning: `strict` as the first argument used to go through `std::atoi`, become 0 and be raised to 1 second, whereas now it is the option and the default of 10 applies.

The list covers only what the chosen form sets out to measure. A full run lists all five aims, while `points` lists its single one; otherwise `points strict` could never succeed, with four aims permanently unmeasured. The measured column uses three decimals, so a ratio of 1.013 does not appear as 1.01 next to a bound of 1.01 and a "MISSED".

With these rules, `points strict` and a ratio of 1.013 still print the old line ending in "MISSED", then a list with 1.013, "<= 1.01" and "MISSED", and exit with 2. The same ratio without `strict` prints the same list and exits with 0. A full run with a CPU share of 2.4 and everything else within bounds behaves alike: 2 with the word, 0 without it.

A test of the program's timings would be fragile, so I would pin down the rules around them. The values worth checking are 2.0 against the CPU aim and 1.05 against the four-row aim, which fall on opposite sides, and an empty measurement, which must yield 2 under `strict` and 0 without it when the parts ran. A failed live part must yield 1 in both modes. The header comment also needs the new word and the exit statuses, since it is where the usage is described.

@@ -14,6 +14,11 @@
 //
 //   ./tick_bench [seconds of polling, default 10] [ticks, default 2000]
 //   ./tick_bench points [ticks]      only the ticks with points
+//
+// A run ends with the list of its aims and what came of each. The exit
+// status is 1 when the live panel could not be measured. The word "strict"
+// anywhere among the arguments makes the aims count as well: the status is
+// then 2 when one of those listed was missed or could not be measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,9 +54,62 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// One aim: its bound, and what this run measured against it.
+struct Aim {
+    const char* what;
+    const char* unit;
+    double limit;
+    int decimals;                      // of the limit, as printed
+    bool inclusive;                    // the limit itself still meets the aim
+    std::optional<double> measured{};  // empty: not measured, or not soundly
+
+    bool meets(double value) const { return inclusive ? value <= limit : value < limit; }
+
+    // "< 80", "<= 1.05".
+    QString bound() const {
+        return QStringLiteral("%1 %2").arg(
+            inclusive ? QStringLiteral("<=") : QStringLiteral("<"),
+            QString::number(limit, 'f', decimals));
+    }
+};
+
+// Every aim of the benchmark; each measurement fills in its own.
+struct Aims {
+    Aim cpu{"CPU while polling, of one core", "%", 2.0, 0, false};
+    Aim memory{"peak resident memory while polling", "MB", 80.0, 0, false};
+    Aim fourRows{"Timer1's period, four rows / none", "", 1.05, 2, true};
+    Aim silentRow{"Timer1's period, one silent row / none", "", 1.10, 2, true};
+    Aim points{"Timer2 tick, recording 1000 points / none", "", 1.01, 2, true};
+};
+
+// Lists the aims of the run and gives the exit status: 1 when a part of it
+// could not run, 2 when `strict` and an aim is missed or not measured.
+int conclude(const std::vector<Aim>& aims, bool ran, bool strict) {
+    std::printf("The aims of this run\n");
+    std::printf("  %-44s %10s %-2s %10s  %s\n", "", "measured", "", "aim", "outcome");
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        QString value = QStringLiteral("-");
+        const char* outcome = "not measured";
+        bool met = false;
+        if (aim.measured) {
+            value = QString::number(*aim.measured, 'f', 3);
+            met = aim.meets(*aim.measured);
+            outcome = met ? "met" : "MISSED";
+        }
+        allMet = allMet && met;
+        std::printf("  %-44s %10s %-2s %10s  %s\n", aim.what, qPrintable(value), aim.unit,
+                    qPrintable(aim.bound()), outcome);
+    }
+    if (!ran) {
+        return 1;
+    }
+    return strict && !allMet ? 2 : 0;
+}
+
 // Polls the simulator for `seconds` with the real driver; false when the
-// panel never got going.
-bool measureLivePolling(int seconds) {
+// panel never got going, which leaves its aims unmeasured.
+bool measureLivePolling(int seconds, Aims& aims) {
     bench::LivePanel panel;
     if (!panel.start()) {
         return false;
@@ -88,15 +146,20 @@
     std::printf("Panel polling tq7310-sim on %s at 9600,E for %.1f s (simulator not counted)\n",
                 qPrintable(sim.device()), wallS);
     std::printf("  %-34s %10s %10s %8s\n", "measure", "value", "aim", "ok");
-    std::printf("  %-34s %9.2f%% %9s%% %8s\n", "CPU, user + system, of one core", cpuShare, "< 2",
-                cpuShare < 2.0 ? "yes" : "NO");
-    std::printf("  %-34s %7.1f MB %7s MB %8s\n", "peak resident memory (ru_maxrss)", peakMb, "< 80",
-                peakMb < 80.0 ? "yes" : "NO");
+    std::printf("  %-34s %9.2f%% %9s%% %8s\n", "CPU, user + system, of one core", cpuShare,
+                qPrintable(aims.cpu.bound()), aims.cpu.meets(cpuShare) ? "yes" : "NO");
+    std::printf("  %-34s %7.1f MB %7s MB %8s\n", "peak resident memory (ru_maxrss)", peakMb,
+                qPrintable(aims.memory.bound()), aims.memory.meets(peakMb) ? "yes" : "NO");
     std::printf("  %-34s %10d\n", "transactions in the window", transactions);
     std::printf("  %-34s %10d\n", "of which failed", failures);
     std::printf("  %-34s %10.1f\n", "transactions a second", transactions / wallS);
     std::printf("\n");
-    return transactions > 0;
+    if (transactions <= 0) {
+        return false;  // what an idle panel costs says nothing of polling
+    }
+    aims.cpu.measured = cpuShare;
+    aims.memory.measured = peakMb;
+    return true;
 }
 
 void measureTicks(int runs) {
@@ -207,7 +270,7 @@
     return intervals;
 }
 
-bool measureAnyPointRows(int seconds) {
+bool measureAnyPointRows(int seconds, Aims& aims) {
     bench::LivePanel panel;
     if (!panel.start()) {
         return false;
@@ -263,11 +326,14 @@
     }
     const double ratio = bench::percentile(with, 0.5) / none;
     const double silentRatio = bench::percentile(silent, 0.5) / none;
-    std::printf("  four rows %.3f (aim <= 1.05): %s; %d transactions, %d failed\n", ratio,
-                ratio <= 1.05 ? "met" : "MISSED", after->transactions - before->transactions,
-                after->failures - before->failures);
-    std::printf("  silent row %.3f (aim <= 1.10): %s\n", silentRatio,
-                silentRatio <= 1.10 ? "met" : "MISSED");
+    std::printf("  four rows %.3f (aim %s): %s; %d transactions, %d failed\n", ratio,
+                qPrintable(aims.fourRows.bound()), aims.fourRows.meets(ratio) ? "met" : "MISSED",
+                after->transactions - before->transactions, after->failures - before->failures);
+    std::printf("  silent row %.3f (aim %s): %s\n", silentRatio,
+                qPrintable(aims.silentRow.bound()),
+                aims.silentRow.meets(silentRatio) ? "met" : "MISSED");
+    aims.fourRows.measured = ratio;
+    aims.silentRow.measured = silentRatio;
     return true;
 }
 
@@ -323,7 +389,7 @@
     }
 };
 
-void measurePointTicks(int runs) {
+void measurePointTicks(int runs, Aims& aims) {
     PointRows rows;
     Recording plain({});
     Recording points(rows.tracked);
@@ -371,8 +437,12 @@
                 readsMedian, bench::percentile(readsUs, 0.99));
     std::printf("  %-50s %10.0f %10.0f\n", "bytes a row, module alone / with points",
                 plain.bytesARow(runs + 50), points.bytesARow(runs + 50));
-    std::printf("  tick with points / without: %.3f (aim <= 1.01): %s%s\n", ratio,
-                ratio <= 1.01 ? "met" : "MISSED", recording ? "" : "; a record STOPPED");
+    std::printf("  tick with points / without: %.3f (aim %s): %s%s\n", ratio,
+                qPrintable(aims.points.bound()), aims.points.meets(ratio) ? "met" : "MISSED",
+                recording ? "" : "; a record STOPPED");
+    if (recording) {  // without both records the ratio compares something else
+        aims.points.measured = ratio;
+    }
     std::printf(
         "  a second's work added (8 rows' reads + the tick's difference): %.1f us, %.3f%% of a "
         "core\n\n",
@@ -384,18 +454,28 @@
 int main(int argc, char** argv) {
     bench::headlessUnlessTold();
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "points") == 0) {
-        measurePointTicks(argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000);
-        return 0;
-    }
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    // A copy, as the application keeps a reference to argc.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool strict =
+        std::erase_if(args, [](const char* arg) { return qstrcmp(arg, "strict") == 0; }) > 0;
+    const auto number = [&args](std::size_t at, int least, int otherwise) {
+        return at < args.size() ? std::max(least, std::atoi(args[at])) : otherwise;
+    };
+
+    Aims aims;
+    if (!args.empty() && qstrcmp(args[0], "points") == 0) {
+        measurePointTicks(number(1, 100, 2000), aims);
+        return conclude({aims.points}, true, strict);
+    }
+    const int seconds = number(0, 1, 10);
+    const int runs = number(1, 100, 2000);
 
     // Polling first: the peak resident size is the process's, so it must
     // be read before the tick loops below can add to it.
-    const bool polled = measureLivePolling(seconds);
+    const bool polled = measureLivePolling(seconds, aims);
     measureTicks(runs);
-    const bool rows = measureAnyPointRows(seconds);
-    measurePointTicks(runs);
-    return polled && rows ? 0 : 1;
-}
+    const bool rows = measureAnyPointRows(seconds, aims);
+    measurePointTicks(runs, aims);
+    return conclude({aims.cpu, aims.memory, aims.fourRows, aims.silentRow, aims.points},
+                    polled && rows, strict);
+}
